When no org.freedesktop.FileManager1 service can be reached from the application, as is typical in a sandboxed install, selecting a file only opens its containing folder. The user then has to find the file again by eye, which is tedious in a folder full of batch output. In that situation, selecting a single file should go through the desktop portal, so that the file manager outside the sandbox can highlight it. If the portal is missing, too old or does not answer in a few seconds, opening the folder remains the fallback. Showing a file's properties should keep behaving as it does today.

The real route, callFileManagerOnSessionBus, asks the bus daemon whether org.freedesktop.FileManager1 is registered and, if it is not, whether the bus can start it on demand. When both answers are no, it returns false at once. According to the comment at the top, a failed request makes the workspace open the containing folder with the URL opener. The user therefore gets the right folder, but nothing in it is selected.

That outcome is reasonable on a desktop with no file manager, but it is a poor one inside a sandbox. There a bus filter probably hides FileManager1 from the application even though a capable file manager runs on the host. The desktop portal exists for this case: its OpenURI interface has an OpenDirectory method, which takes a file and asks the host to show it in its folder. The portal's bus name is normally reachable from a sandbox.

I put the new step inside the real route, at the point where it gives up today. The other candidate is a further stage in showThroughFileManager, but that function works with injected callables, and tests replace them through setShared. A stage there would either reach for the real bus during a test or need a third callable, which changes the class's interface. Inside the real route, an injected file manager bypasses the portal completely, so the tests that install their own routes are not affected.

The portal is tried only when FileManager1 is unreachable. Where the service is registered or activatable, the direct call still happens, and its result is still whatever bus.send returns. I do not want to prefer the portal everywhere, because FileManager1 is the more direct route and also handles the properties request.

Properties need a separate decision. OpenDirectory shows a file in its folder and has no notion of a properties window. If I sent ShowItemProperties to it and returned true, the route would claim a success that the user does not see. I therefore compare the method with ShowItems and let any other method return false, as it does now. Since selectFile and this comparison must agree on the name, both use one constant, kSelectMethod.

The portal wants an open file descriptor instead of a URI. The helper turns the URI back into a local path, opens it read-only with QFile and wraps the handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so closing the QFile at the end of the function is safe. A file that cannot be opened makes the helper return false, and so does a directory, because QFile does not open directories. The helper also checks that the connection supports descriptor passing, since the call is useless without it. OpenDirectory accepts a single descriptor, so a list that does not hold exactly one URI is refused instead of being half honoured.

Waiting is the main trade-off. The FileManager1 call is only queued, because a file manager may take its time to start and open a window. For the portal I do wait for the reply. OpenDirectory is a later addition to the OpenURI interface, so an older portal answers with an error, and a queued message would report success while nothing happens. The reply normally carries only a request handle and does not wait for a window, so it should arrive quickly. I cap the wait at 3000 milliseconds, because the call blocks the calling thread and the D-Bus default is far longer. If the portal is slower than that, the folder is opened and the portal may still act afterwards, which I accept as a rare and harmless duplicate.

Take selecting /data/out/clip.mp4 in a sandbox, where the route receives ShowItems and the list holding file:///data/out/clip.mp4. Today running is false, the activatable names do not contain org.freedesktop.FileManager1, and the route returns false, so the folder /data/out opens with no selection. With the new lines the same arguments reach selectThroughPortal. The file is opened, OpenDirectory is called with its descriptor, and a normal reply makes the route return true, so the folder opener is not used. If the portal replies with an unknown-method error, the reply type is not ReplyMessage, the route returns false, and the result is the same as today.

For the same file with ShowItemProperties, the route returns false before and after, because the comparison with kSelectMethod fails before the portal is contacted. BatchPresenter tests the boolean results of selectFile, showInfo and openFile, and those signatures and meanings do not change.

The reachability question is now asked for two services, so I move it into isReachable, which takes the service name. It keeps the present order: the registered check comes first, and the list of activatable names is fetched only if that check says no. The comment about not waiting for the file manager has to stay true next to a portal call that does wait, so I word it for the FileManager1 call alone and explain the portal's wait where it happens.

A test of the real route needs a private session bus with a small fake portal and no FileManager1. It should pin down that ShowItems with one readable file calls OpenDirectory once with a valid descriptor and returns true, and that an error reply gives false. It should also check that two URIs, an unreadable file and ShowItemProperties each give false without a call to the portal.

@@ -2,17 +2,22 @@
  * Routes three desktop requests through two injected callables. Selecting a file and showing its
  * properties both go through showThroughFileManager, which first asks the FileManager1 service on
  * the session bus with the file's URL and, when that fails, opens the containing folder with the
- * URL opener. Opening a file goes to the URL opener alone. Empty callables are replaced by the
- * static real routes, so the shared instance can be swapped for tests and restored.
+ * URL opener. Where no FileManager1 service is reachable, the real route asks the desktop portal to
+ * select the file before it reports failure. Opening a file goes to the URL opener alone. Empty
+ * callables are replaced by the static real routes, so the shared instance can be swapped for tests
+ * and restored.
  */
 #include "platform/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -20,6 +25,44 @@
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
+constexpr char kSelectMethod[] = "ShowItems";
+
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalObjectPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+constexpr int kPortalTimeoutMs = 3000;
+
+// A service counts as reachable when it is already registered or when the bus can start it on
+// demand.
+bool isReachable(QDBusConnectionInterface* daemon, const QString& service)
+{
+    return daemon->isServiceRegistered(service).value()
+        || daemon->activatableServiceNames().value().contains(service);
+}
+
+// Asks the desktop portal to show the file selected in its folder. The portal passes the request
+// to the file manager of the host, which a sandboxed application cannot call itself.
+bool selectThroughPortal(const QDBusConnection& bus, const QStringList& uris)
+{
+    // The portal takes a single file, and takes it as an open descriptor instead of a URI.
+    if (uris.size() != 1
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const QString service = QString::fromLatin1(kPortalService);
+    if (!isReachable(bus.interface(), service))
+        return false;
+    QFile file(QUrl(uris.first()).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPortalObjectPath),
+        QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none).
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // Older portals lack the method, so the reply is awaited; it only acknowledges the request and
+    // does not wait for a window.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
 
 bool Workspace::selectFile(const QString& path) const
 {
-    return showThroughFileManager(QStringLiteral("ShowItems"), path);
+    return showThroughFileManager(QString::fromLatin1(kSelectMethod), path);
 }
 
 bool Workspace::showInfo(const QString& path) const
@@ -81,14 +124,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // Only the bus daemon is asked (quickly); the file manager itself is called without waiting,
-    // since it may take its time to start and open a window.
-    QDBusConnectionInterface* daemon = bus.interface();
-    // The service counts as reachable when it is already registered or when the bus can start it
-    // on demand.
-    const bool running = daemon->isServiceRegistered(QString::fromLatin1(kService)).value();
-    if (!running && !daemon->activatableServiceNames().value().contains(QString::fromLatin1(kService)))
-        return false;
+    // The bus daemon is asked (quickly) whether there is a file manager to call. The file manager
+    // itself is called without waiting, since it may take its time to start and open a window.
+    if (!isReachable(bus.interface(), QString::fromLatin1(kService))) {
+        // The portal can select a file but has no properties window, so other methods fail here.
+        return method == QString::fromLatin1(kSelectMethod) && selectThroughPortal(bus, uris);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kObjectPath), QString::fromLatin1(kService), method);
     // The FileManager1 methods take a list of URIs and a startup-id string, which is sent empty
